The audio component tests only look at which clip a one-shot plays. They should also pin down that a caller-supplied effect goes over the effects source, unlike the success sound, and stays silent with sound effects off; otherwise a misrouted effect goes unnoticed.

`OneShots()` returns a vector of strings, the clip names of the one-shots since the last call. That answers which sound was played, but not which source it was laid over. `AudioHelper` documents that distinction: the click and any clip given to `PlayOneShot` belong to the effects source, while the success sound goes over the background source. If `PlayOneShot` used the background source by mistake, a comparison of clip names would still succeed.

Each `RecordingAudio::Event` already carries a `source` id, so I can read it from `audio().events.back()` right after a call. What I still need is the id of the source that plays the track. A small fixture helper next to `Playing()` can walk `audio().sources` and return the id of the one that is playing. I prefer that to changing what `OneShots()` returns, because the existing comparisons with clip names should stay as they are. The `AudioSource` component keeps its id private, so the backend's record is the natural place to look.

I pass the success clip to `PlayOneShot` on purpose. `PlaySuc` followed by `PlayOneShot` with `SUCCESS` gives the names `SUCCESS, SUCCESS`, whichever sources are used. With the source ids compared, the first must equal the track's id and the second must equal the id the click used, which in turn must differ from the track's id. With the click in between, the names are `SUCCESS, CLICK, SUCCESS`. Reusing a clip the design already names also avoids depending on another asset.

The helper returns -1 when nothing plays, and that value would satisfy the inequality check for the wrong reason. The test therefore first asserts that `HOME_TRACK` is playing. Last, it sets `preferences.soundEffect` to false and calls `PlayOneShot` again. `OneShots()` must then be empty, which pins down that a supplied clip obeys the same preference as the built-in sounds.

@@ -69,6 +69,12 @@
       if (s.playing) out.push_back(s.clip);
     return out;
   }
+  /// The source that is playing the track; -1 when none is playing.
+  int TrackSource() {
+    for (const auto& [id, s] : audio().sources)
+      if (s.playing) return id;
+    return -1;
+  }
   /// The one-shot clips played since the last call.
   std::vector<std::string> OneShots() {
     std::vector<std::string> out;
@@ -146,6 +152,26 @@
   h.Click("Canvas/Settings/SoundFx");
   EXPECT_EQ(OneShots(), std::vector<std::string>{CLICK});
   EXPECT_EQ(Playing(), std::vector<std::string>{HOME_TRACK}) << "a one-shot keeps the clip";
+}
+
+// A clip handed in goes over the effects source, even the one PlaySuc lays over the track.
+TEST_F(AudioHelperTest, AnyOtherEffectGoesOverTheEffectsSource) {
+  h.LoadScreen(0);
+  AudioHelper* a = AudioHelper::Instance();
+  ASSERT_EQ(Playing(), std::vector<std::string>{HOME_TRACK});
+  OneShots();
+  a->PlaySuc();
+  EXPECT_EQ(audio().events.back().source, TrackSource());
+  a->PlaySfx();
+  const int effects = audio().events.back().source;
+  EXPECT_NE(effects, TrackSource());
+  a->PlayOneShot(platform::SoundRef{SUCCESS});
+  EXPECT_EQ(audio().events.back().source, effects);
+  EXPECT_EQ(OneShots(), (std::vector<std::string>{SUCCESS, CLICK, SUCCESS}));
+
+  Player::Instance().preferences.soundEffect = false;
+  a->PlayOneShot(platform::SoundRef{SUCCESS});
+  EXPECT_TRUE(OneShots().empty()) << "sound effects are off";
 }
 
 TEST_F(AudioHelperTest, WithMusicOffTheTrackIsOnlySelected) {
